The BadBuffersAreRefused test spells out the full fourteen-argument ApplyRawHDR call for four refusals that differ in one buffer each, and it declares a map that no check uses. Make each case show just what is wrong with it, keeping every check as it is.

BadBuffersAreRefused calls ApplyRawHDR directly four times: with a null input, with the two-dimensional `flat` as output, with the int16 `wide_lerp` as map, and with the one-channel `one` as input. Each call repeats the null context, the two zero flags, the 16 x 16 region, the curve count 3, the three curve buffers and the 9 x 7 map size. Only one buffer differs from a good call, and it sits somewhere in a long wrapped argument list. The test also declares `lerp8`, a 4 x 4 uint8 buffer that none of these calls takes, so a reader looks for a case that does not exist.

I want the fixed arguments written once, with the input, the map and the output as parameters, since those are the three positions the cases vary. A lambda local to the test suits this, because the 16 x 16 region and the 9 x 7 map size belong to this test. `stage.Apply`, which the two-channel case already uses, receives only an output, a region and `use_bgu` there. Stretching it to accept a replaced input or map would burden its other callers for the sake of one test.

The parameters have to be `halide_buffer_t*`, as in the declaration of ApplyRawHDR. That lets `nullptr` pass through as the input and lets buffers of any element type or dimension count reach the stage, which is what these refusals need. Typed `Buffer` references would rule out the null input and would reject `wide_lerp` as a uint8 map at compile time.

For example, the null case becomes `apply(nullptr, stage.lerp, output)`, and the map case becomes `apply(stage.input, wide_lerp, output)`. Both hand ApplyRawHDR the same fourteen values as today, and both still expect 1. The EXPECT_EQ lines stay in the test body, so a failure still points at its own case. The log checks and the `android_log::Clear` calls keep their places between the cases, so no new test is needed.

@@ -219,30 +219,27 @@
 TEST(ApplyRawHDR, BadBuffersAreRefused) {
   Stage stage(16, 16);
   Buffer<int16_t> output(16, 16, 3), flat(16, 16);
-  Buffer<uint8_t> lerp8(4, 4);
+  // A CPU call on the 16 x 16 region with the stage's curves; each case below spoils one of the
+  // three buffers passed here.
+  const auto apply = [&](halide_buffer_t* input, halide_buffer_t* lerp, halide_buffer_t* out) {
+    return ApplyRawHDR(nullptr, 0, 0, input, 16, 16, 3, stage.tone, stage.weights, stage.inverse,
+                       lerp, 9, 7, out);
+  };
   android_log::Clear();
   // Null, the wrong dimension count, and the wrong element type.
-  EXPECT_EQ(ApplyRawHDR(nullptr, 0, 0, nullptr, 16, 16, 3, stage.tone, stage.weights, stage.inverse,
-                        stage.lerp, 9, 7, output),
-            1);
-  EXPECT_EQ(ApplyRawHDR(nullptr, 0, 0, stage.input, 16, 16, 3, stage.tone, stage.weights,
-                        stage.inverse, stage.lerp, 9, 7, flat),
-            1);
+  EXPECT_EQ(apply(nullptr, stage.lerp, output), 1);
+  EXPECT_EQ(apply(stage.input, stage.lerp, flat), 1);
   // Has the 9 x 7 extents of the real map, so only its int16 elements, where uint8 is expected,
   // can cause the refusal.
   Buffer<int16_t> wide_lerp(9, 7);
-  EXPECT_EQ(ApplyRawHDR(nullptr, 0, 0, stage.input, 16, 16, 3, stage.tone, stage.weights,
-                        stage.inverse, wide_lerp, 9, 7, output),
-            1);
+  EXPECT_EQ(apply(stage.input, wide_lerp, output), 1);
   EXPECT_TRUE(Logged("Unexpected buffer type or dimensions"));
   // Fewer than three channels: an interleaved output of two (which would
   // cross through a planar copy of three) and a planar input of one.
   Buffer<int16_t> two = Buffer<int16_t>::make_interleaved(16, 16, 2), one(16, 16, 1);
   android_log::Clear();
   EXPECT_EQ(stage.Apply(two, 16, 16, 0), 1);
-  EXPECT_EQ(ApplyRawHDR(nullptr, 0, 0, one, 16, 16, 3, stage.tone, stage.weights, stage.inverse,
-                        stage.lerp, 9, 7, output),
-            1);
+  EXPECT_EQ(apply(one, stage.lerp, output), 1);
   EXPECT_TRUE(
       Logged("Region 16 x 16 x 3 does not fit the input (16 x 16 x 3) and output "
              "(16 x 16 x 2)"));
